Reading a page takes a snapshot of the font use counts and settles the stored uses against it afterwards. It also looks a shared font up by name and style when a shape asks for one. In a document with many fonts, settling does far more comparisons than it should: its cost grows with the square of the font count, even when no font was purged in between. The snapshot and the lookup also do avoidable work per font. Make this bookkeeping cheaper, with settling roughly linear when the fonts are still present. Counts, stored uses and the fonts returned must stay exactly as they are.

The document code wraps the reading of a page in GetUseCounts and TakeOverStoredUses, so both run for each page read. TakeOverStoredUses goes through the snapshot and calls IndexOfFont for each entry, only to learn whether the font is still in the list. IndexOfFont always starts at index 0. The entry that was at position k in an unchanged list therefore costs k + 1 pointer comparisons, and each of those goes through GetItem with its bounds check. The index that comes back is then thrown away, apart from its sign.

The snapshot is not in random order. GetUseCounts fills it by walking Fonts from front to back, and removing a font from the list does not reorder the others. New fonts go in at the end when a shape asks for them. Hence the font for the next entry normally sits directly behind the one just found, and a search that starts there succeeds on its first comparison.

I considered a strict merge of the two sequences, where an entry that does not match the current list position is simply declared purged. That would be linear even with purged fonts, but it gives a wrong answer as soon as a caller passes a snapshot in another order or with only some of the fonts. TUseCounts is a public type, so nothing prevents that. A hash map from pointer to index is also correct for any order, but it allocates for each page read and is heavy for the short lists that are probably usual. I prefer a search that takes a starting index and wraps around: the order of the snapshot is then only a hint for speed, and the result for any snapshot is the same as today.

With four fonts A, B, C and D and none purged, the present code makes 1 + 2 + 3 + 4 = 10 comparisons, while the new search makes 4. With 100 fonts it is 5050 against 100. If B was purged, the list is A, C, D, and the present code needs 1 + 3 + 2 + 3 = 9 comparisons. The new search finds A at once, looks at C, D and A before it gives up on B, and then finds C and D at once, which makes 6. A purged font still costs one full pass, but the starting index is left alone on a miss, so the entries after it keep their immediate hit.

The wrap-around needs care at the end of the list. After the last font is found, the next starting index equals the count, and the helper has to treat that as 0. An empty list must return -1 without touching an item. The pointer from the snapshot may belong to a purged font, so it must still only be compared. Once the index is known, I can take the font from the list itself, which also makes the const_cast unnecessary. The arithmetic on RefCount and StoredUses stays as it is.

IndexOfFont is a declared member, so it keeps its signature and becomes the same search started at 0. That leaves one loop to maintain instead of two. In GetUseCounts the final size is known in advance, so reserving it avoids the reallocations while the vector grows, and each font needs to be fetched only once instead of twice.

FindFont compares the name before the style. Fonts of one family share the name, so a request for "Sans" with style 3 in a list that holds styles 0, 1, 2 and 3 compares the full equal string four times. If the style byte is tested first, only the last font reaches the string comparison. Both conditions must still hold, and the list is walked in the same order, so the same font is returned.

A test should pin down results rather than speed. It should take a snapshot of several fonts, purge one from the middle, acquire more uses of a later one, and check that only that font's StoredUses falls, by the number of uses acquired. A second case with the snapshot reversed should give the same counts, which protects the wrap-around.

@@ -26,6 +26,18 @@
 
 std::int32_t SaturatedDecrement(std::int32_t count) {
   return count == std::numeric_limits<std::int32_t>::min() ? count : count - 1;
+}
+
+// The index of this very font in the list, or -1. The search begins at start and wraps around, so
+// fonts asked for in list order, each from behind the one found before, are found at once.
+int IndexOfFontFrom(const TdocFontList& fonts, const TdocFont* font, int start) {
+  const int count = fonts.GetCount();
+  int index = start < count ? start : 0;
+  for (int compared = 0; compared < count; ++compared) {
+    if (fonts.GetItem(index) == font) return index;
+    if (++index == count) index = 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,16 +154,26 @@
 
 TdocFontManager::TUseCounts TdocFontManager::GetUseCounts() const {
   TUseCounts counts;
-  // Records RefCount only, not StoredUses.
-  for (int i = 0; i < Fonts.GetCount(); ++i) counts.emplace_back(Fonts.GetItem(i), Fonts.GetItem(i)->RefCount);
+  const int fontCount = Fonts.GetCount();
+  counts.reserve(static_cast<std::size_t>(fontCount));
+  // Records RefCount only, not StoredUses. TakeOverStoredUses is fastest with this list order.
+  for (int i = 0; i < fontCount; ++i) {
+    const TdocFont* font = Fonts.GetItem(i);
+    counts.emplace_back(font, font->RefCount);
+  }
   return counts;
 }
 
 void TdocFontManager::TakeOverStoredUses(const TUseCounts& before) {
+  // The snapshot is in list order and purging keeps the order of the other fonts, so the next font
+  // is expected right behind the last one found. Another order only makes the search longer.
+  int expected = 0;
   for (const auto& [font, count] : before) {
     // A font purged since the snapshot is skipped; its pointer is only compared, never followed.
-    if (IndexOfFont(font) < 0) continue;
-    TdocFont& present = *const_cast<TdocFont*>(font);
+    const int index = IndexOfFontFrom(Fonts, font, expected);
+    if (index < 0) continue;
+    expected = index + 1;
+    TdocFont& present = *Fonts.GetItem(index);
     // Example: 3 uses before, 5 now and StoredUses 4 give 2 acquired, so StoredUses becomes 2. It
     // never goes below 0, and a count that fell leaves it unchanged.
     const std::int64_t acquired = std::int64_t{present.RefCount} - count;
@@ -166,15 +188,14 @@
 }
 
 int TdocFontManager::IndexOfFont(const TdocFont* font) const {
-  for (int i = 0; i < Fonts.GetCount(); ++i)
-    if (Fonts.GetItem(i) == font) return i;
-  return -1;
+  return IndexOfFontFrom(Fonts, font, 0);
 }
 
 TdocFont* TdocFontManager::FindFont(const std::string& name, TFontStyles styleBits) const {
   for (int i = 0; i < Fonts.GetCount(); ++i) {
     TdocFont* font = Fonts.GetItem(i);
-    if (font->Name == name && font->StyleBits == styleBits) return font;
+    // The style goes first: it is one byte, and the fonts of a family share their name.
+    if (font->StyleBits == styleBits && font->Name == name) return font;
   }
   return nullptr;
 }
